The ranking relies on the fast scoring paths giving the same single-precision score, bit for bit, as `cosine_score`, but nothing checks this while passages are scored. If a path drifts, for example because a compiler setting changes the rounding, the passages are silently ranked on wrong scores and there is nothing to debug with.

In builds without `NDEBUG`, a score that differs from the reference should stop the program. A report on stderr should name the passage id, the scoring path, the vector lengths, and the sums and score of both sides. It must not include passage text or document names. Returned scores and release behaviour stay as they are.

The comment at the top of the code states the contract: every score is one fixed order of single-precision operations, with products rounded and then added in index order from 0. `score_one` and the SSE2 block path both have to reproduce that order exactly. `cosine_score` is the plain form that they must match. Nothing in the scoring code itself compares the two, so a path that breaks the contract simply returns a slightly different float.

Such a difference is hard to see from outside. The answer pipeline sorts these scores and keeps the top passages, so a drift in the last bit shows up at most as two close passages changing places. The contract is also sensitive to things outside the arithmetic, such as a build setting that fuses a multiply with an add. A test that compares scores can say that two values differ, but not which sum went wrong.

I want the comparison to happen where the score is made, because the running sums are still available there. In `score_one` they are `dot` and `cc`, and in the block path they are `dot_lanes[j]` and `cc_lanes[j]`. The question's squared norm comes from `qq_prefix` in both paths. Once the score has been returned, those numbers are gone, and a check in the caller could only report the final quotient.

A general log line for each scoring call would be the wrong tool. These functions are documented as pure, and a line per question would be noise that says nothing about correctness. A check that stays silent unless the contract is broken, and then ends the process, behaves like a failed `assert`. The code base already uses `assert` in its result type, so tying the check to `NDEBUG` follows the same convention. A bare `assert` would print only the failed expression and its place in the source, whereas the useful facts here are the passage, the path and the numbers.

The reference sums must be the reference's own. If the check summed them with a separate loop, the compiler could treat that loop differently from the one in `cosine_score`, and the report could then show sums that do not belong to the reference score. I therefore move the loop of `cosine_score` into `reference_parts`, which returns the three sums together with the score, and let `cosine_score` return its `score`. The operations and their order are unchanged. The early return for an empty common prefix is no longer needed there, because the sums stay 0 and `finish_score` already returns 0 when either squared norm is 0.

Take the question {1, 2} and the embedding {3, 4}. `dot` is 11, `cc` is 25 and the question's squared norm is 5, so the score is about 0.98387. The present lines return that value, and so do the new ones, since the comparison finds equal bits and prints nothing. Now suppose a path produced the next float above 11 for `dot`, with bits 0x41300001 instead of 0x41300000. The present lines would return the slightly larger score without a word. The new lines print both values of `dot`, mark that line and the score line as differing, and abort.

The check compares scores and not sums, because the contract is about the score. In the same example, a `cc` one step above 25 disappears in the rounding of its square root, so the score keeps its bits and the check stays silent. Failing there would enforce a stricter rule than the documented one. The sums are therefore evidence for the report and not a condition of their own.

NaN needs care. A question {1e30, 1e30} with an embedding {1e30, -1e30} overflows both products, and adding the two infinities of opposite sign gives NaN for `dot`. Which NaN bits result from further operations can depend on operand order, which the compiler may choose. `same_value` therefore treats two NaNs as equal and a NaN against a number as different. For all other values it compares bits, so 0 and -0 remain distinct, as a bit-for-bit contract requires.

When there are no components to compare, `score_one` returns 0 before it sums anything, and the block path keeps its initial 0 under the `m[j] != 0` condition. Neither case involves arithmetic that could drift, so I leave both unchecked, and the comment at the top says that a score needs at least one component to be compared.

The report identifies the passage by its `id` only. The row also carries the document name and the passage text, and the program works on legal documents, so neither belongs in a terminal or a captured build log. To have the id at hand, `score_one` takes the `ChunkRow` instead of just the embedding. It is a file-local helper, and its call in `score_chunks` changes with it. Each float is printed with nine significant digits, which is enough to identify a single-precision value, and also as hexadecimal bits, so that a last-bit difference is obvious.

The cost is a second scalar pass over each compared passage in builds without `NDEBUG`. That makes debug scoring slower, so any benchmark should be built with `NDEBUG`, which is probably the case already. In release builds `kCheckScores` is a false constant, and the compiler can drop the branch. I use an ordinary `if` on the constant instead of hiding the calls behind the preprocessor, so the checking code is compiled in both configurations and cannot go stale unnoticed.

The existing bitwise comparisons against `cosine_score` remain the main tests, and in a debug build they also exercise the check. Worth pinning are a list long enough for a full block plus leftover rows, embeddings of unequal length within one block, an empty embedding, and the overflowing pair above, which must return normally. The abort itself cannot be triggered through the public functions while the paths are correct, so a test of the report would need a deliberately broken path, and I would not add one to the production code for that.

@@ -1,8 +1,11 @@
 #include "rag/ranking.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -11,7 +14,8 @@
 // Every score is defined by one order of single-precision operations: products rounded,
 // then added in index order from 0. A SIMD pass may therefore never split one passage's sum
 // across lanes (that reorders the additions); it instead gives each lane its own passage, so
-// every lane performs exactly the scalar sequence of operations of its passage.
+// every lane performs exactly the scalar sequence of operations of its passage. Builds without
+// NDEBUG compare each score made from at least one component with the reference (check_score).
 
 namespace quorvane {
 
@@ -36,6 +40,64 @@
   return dot / (std::sqrt(cc) * std::sqrt(qq));
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckScores = false;
+#else
+constexpr bool kCheckScores = true;
+#endif
+
+// The three sums behind one score, and the score.
+struct ScoreParts {
+  float dot = 0.0F;
+  float cc = 0.0F;
+  float qq = 0.0F;
+  float score = 0.0F;
+};
+
+// The plain reference computation: cosine_score returns its score, check_score reports its sums.
+ScoreParts reference_parts(std::span<const float> question, std::span<const float> embedding) {
+  const std::size_t m = std::min(question.size(), embedding.size());
+  ScoreParts parts;
+  for (std::size_t i = 0; i < m; ++i) {
+    parts.dot += question[i] * embedding[i];
+    parts.qq += question[i] * question[i];
+    parts.cc += embedding[i] * embedding[i];
+  }
+  parts.score = finish_score(parts.dot, parts.cc, parts.qq);
+  return parts;
+}
+
+// Equal bit for bit, except that all NaNs count as one value: which NaN an operation yields
+// may depend on the operand order the compiler picks.
+bool same_value(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+void print_part(const char* name, float fast, float reference) {
+  std::fprintf(stderr, "  %s: fast %.9g (0x%08x), reference %.9g (0x%08x)%s\n", name,
+               static_cast<double>(fast), std::bit_cast<std::uint32_t>(fast),
+               static_cast<double>(reference), std::bit_cast<std::uint32_t>(reference),
+               same_value(fast, reference) ? "" : " <- differs");
+}
+
+// Stops the program with a report on stderr when a fast path's score is not the reference's.
+// The report names the passage by id only: its text and document name may be confidential.
+void check_score(const char* path, const ChunkRow& row, std::span<const float> question,
+                 const ScoreParts& fast) {
+  const ScoreParts reference = reference_parts(question, row.embedding);
+  if (same_value(fast.score, reference.score)) return;
+  std::fprintf(stderr,
+               "score_chunks: %s score of passage %s differs from cosine_score "
+               "(question %zu components, embedding %zu)\n",
+               path, row.id.c_str(), question.size(), row.embedding.size());
+  print_part("dot", fast.dot, reference.dot);
+  print_part("cc", fast.cc, reference.cc);
+  print_part("qq", fast.qq, reference.qq);
+  print_part("score", fast.score, reference.score);
+  std::abort();
+}
+
 // Continues one passage's two sums from component `from` up to `m`, in order.
 void continue_sums(std::span<const float> question, const float* embedding, std::size_t from,
                    std::size_t m, float& dot, float& cc) {
@@ -46,14 +108,16 @@
   }
 }
 
-float score_one(std::span<const float> question, std::span<const float> embedding,
+float score_one(std::span<const float> question, const ChunkRow& row,
                 const std::vector<float>& qq_prefix) {
-  const std::size_t m = std::min(question.size(), embedding.size());
+  const std::size_t m = std::min(question.size(), row.embedding.size());
   if (m == 0) return 0.0F;
   float dot = 0.0F;
   float cc = 0.0F;
-  continue_sums(question, embedding.data(), 0, m, dot, cc);
-  return finish_score(dot, cc, qq_prefix[m]);
+  continue_sums(question, row.embedding.data(), 0, m, dot, cc);
+  const float score = finish_score(dot, cc, qq_prefix[m]);
+  if (kCheckScores) check_score("single", row, question, {dot, cc, qq_prefix[m], score});
+  return score;
 }
 
 #if defined(__SSE2__)
@@ -111,7 +175,11 @@
     float score = 0.0F;
     if (m[j] != 0) {
       continue_sums(question, data[j], i, m[j], dot_lanes[j], cc_lanes[j]);
-      score = finish_score(dot_lanes[j], cc_lanes[j], qq_prefix[m[j]]);
+      const float qq = qq_prefix[m[j]];
+      score = finish_score(dot_lanes[j], cc_lanes[j], qq);
+      if (kCheckScores) {
+        check_score("block", rows[j], question, {dot_lanes[j], cc_lanes[j], qq, score});
+      }
     }
     out[j] = ScoredChunk{score, &rows[j]};
   }
@@ -121,17 +189,7 @@
 }  // namespace
 
 float cosine_score(std::span<const float> question, std::span<const float> embedding) {
-  const std::size_t m = std::min(question.size(), embedding.size());
-  if (m == 0) return 0.0F;
-  float dot = 0.0F;
-  float qq = 0.0F;
-  float cc = 0.0F;
-  for (std::size_t i = 0; i < m; ++i) {
-    dot += question[i] * embedding[i];
-    qq += question[i] * question[i];
-    cc += embedding[i] * embedding[i];
-  }
-  return finish_score(dot, cc, qq);
+  return reference_parts(question, embedding).score;
 }
 
 std::vector<ScoredChunk> score_chunks(std::span<const ChunkRow> rows,
@@ -145,7 +203,7 @@
   }
 #endif
   for (; r < rows.size(); ++r) {
-    scored[r] = ScoredChunk{score_one(question, rows[r].embedding, qq_prefix), &rows[r]};
+    scored[r] = ScoredChunk{score_one(question, rows[r], qq_prefix), &rows[r]};
   }
   return scored;
 }
